Creating a StagedOutputs changes how the whole process reacts to fatal signals, and the change outlasts the object. A signal that was being ignored, such as SIGHUP under nohup, becomes deadly again, so a long recording dies when the terminal closes. A program with its own SIGINT or SIGTERM handler loses it for good once it has saved a file. Signals that are ignored when the object is created should stay ignored, and the earlier handling should return when the object is destroyed. While it lives, other fatal signals should still clean up and end the process.

The StagedOutputs constructor calls std::signal for every entry in FATAL_SIGNALS and discards the return value, which is the action that was in force before. The destructor only calls remove_pending(). The object therefore takes over six process-wide signal actions, never looks at what they were, and never gives them back. For the temporaries this is enough, but for the rest of the process it causes two separate faults.

The first fault concerns ignored signals. An ignored action survives exec, and that is how nohup keeps a program running after its terminal closes. Suppose the process starts with SIGHUP set to SIG_IGN. Under the present lines the constructor replaces SIG_IGN with on_fatal_signal, so a SIGHUP unlinks the temporaries, sets the default action, raises the signal again and ends the process. The user asked for the opposite. frontends/record calls stage_empty and later commit, with the recording probably streamed in between, so its object is probably alive for a long time and most exposed to this.

The second fault concerns handlers that the program installed itself. Suppose SIGINT has a handler that only sets a quit flag, and a StagedOutputs is created, committed and destroyed. Under the present lines SIGINT still points to on_fatal_signal afterwards, so the next Ctrl-C kills the process and the quit flag is never set. The window frontend stages and commits its recorded keys from recorded_keys.cpp, and it probably keeps running after that, so this order of events is realistic there.

I record the earlier action of each signal with sigaction before I change anything. std::signal can report the old handler, but only as a bare function pointer: it loses the mask and the flags, and it cannot represent a handler installed with SA_SIGINFO faithfully. struct sigaction carries all of that, and the file already relies on POSIX signal calls through sigprocmask. The records go into a fixed table, previous_actions, with one entry per element of FATAL_SIGNALS, so a signal added to the list later gets its entry without further work.

With SIGHUP ignored at the start, install_handlers() now reads SIG_IGN into previous_actions[2], because SIGHUP is the third entry of the list, and moves on without installing anything. A SIGHUP then has no effect and the program keeps running. In the SIGINT example, the quit-flag handler is stored in previous_actions[1], on_fatal_signal is active while the object lives, and the destructor puts the quit-flag handler back. The next Ctrl-C sets the flag as intended.

Leaving signals ignored has a consequence for writes. If SIGXFSZ is ignored, a write beyond the file size limit no longer kills the process; it returns -1 with errno set to EFBIG. The write loop in stage() already handles that case: it saves errno, closes the descriptor and returns failure(), so the caller gets an ordinary OutputError. No new logic is needed there, only a comment that says why this error can arrive at that point.

The destructor must not restore blindly. Other code may install its own handler while the object is alive, and writing the older action over it would repeat the very fault I am fixing. restore_handlers() therefore reads the current action first and puts the recorded one back only if is_own_handler() says that on_fatal_signal is still installed. That check also covers the signals that were left ignored, since their current action is not ours. It tests SA_SIGINFO before it compares sa_handler, because with that flag set the address belongs to sa_sigaction instead.

The order in the destructor matters. remove_pending() runs first and the actions are restored after it. If a signal arrives between the two calls, on_fatal_signal finds pending_count at 0 and simply ends the process. With the reverse order, a caller's handler or the default action could run while temporaries still exist, and a default action would leave them on disk.

I considered having on_fatal_signal pass the signal on to the caller's handler, but I decide against it. Such a handler may return, and the program would then continue towards commit() with its temporaries already unlinked. While the object lives, a signal that was not ignored still ends the process by that signal, as it does today. Two objects alive at once remain unsupported: the second would record the first one's handler as the earlier action. The header already allows only one set at a time, so I state this beside the table.

A test should run each case in a child process. With SIGHUP ignored before construction, raising it after stage() must leave the child alive and commit() must succeed. With a SIGINT handler installed beforehand, raising SIGINT after destruction must run that handler. A handler installed while the object is alive must survive the destructor. Finally, with default actions, SIGTERM after stage() must still remove the temporary and end the child by SIGTERM, so that the existing protection is pinned down as well.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 
 namespace authoring {
 namespace {
@@ -22,17 +23,54 @@
 Pending pending[StagedOutputs::MAX_OUTPUTS];
 volatile std::sig_atomic_t pending_count = 0;
 
-// The constructor installs the handler for this list and SignalsHeld blocks the same list, so a
-// signal added here gets both.
+// The constructor installs the handler for each signal of this list that is not ignored, and
+// SignalsHeld blocks the whole list, so a signal added here gets both.
 constexpr int FATAL_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
+// What each listed signal did before the constructor ran, in the order of the list; the destructor
+// puts it back. Shared by the process like the slots above, so a second StagedOutputs alive at once
+// would record the first one's handler here and lose the caller's action.
+struct sigaction previous_actions[std::size(FATAL_SIGNALS)];
+
 // Uses only calls allowed in a signal handler. Restoring the default action and raising the signal
-// again makes the process end by that signal, so its parent sees the real cause.
+// again makes the process end by that signal, so its parent sees the real cause. A handler that the
+// caller had is not run: it may return, and the program would go on without its temporaries.
 extern "C" void on_fatal_signal(int signal_number)
 {
     for (int i = 0; i < pending_count; ++i) ::unlink(pending[i].temporary_path);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Whether `action` is the handler above and not one that other code has installed. With SA_SIGINFO
+// the address is in sa_sigaction, so sa_handler says nothing.
+bool is_own_handler(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_fatal_signal;
+}
+
+// Records what each fatal signal did and takes it over. An ignored one stays ignored: whoever
+// started the program, nohup for one, wants it to run on.
+void install_handlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+        ::sigaction(FATAL_SIGNALS[i], nullptr, &previous_actions[i]);
+        if (previous_actions[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(FATAL_SIGNALS[i], &action, nullptr);
+    }
+}
+
+// Puts the recorded actions back, except where other code has changed the action since.
+void restore_handlers()
+{
+    for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+        struct sigaction current;
+        ::sigaction(FATAL_SIGNALS[i], nullptr, &current);
+        if (is_own_handler(current)) ::sigaction(FATAL_SIGNALS[i], &previous_actions[i], nullptr);
+    }
 }
 
 // Holds the fatal signals off while a temporary is made and recorded, so none is made unseen.
@@ -91,12 +129,14 @@
 
 }  // namespace
 
-StagedOutputs::StagedOutputs()
-{
-    for (int signal_number : FATAL_SIGNALS) std::signal(signal_number, on_fatal_signal);
-}
-
-StagedOutputs::~StagedOutputs() { remove_pending(); }
+StagedOutputs::StagedOutputs() { install_handlers(); }
+
+// The handler stays until the temporaries are gone, so a signal in between leaves none behind.
+StagedOutputs::~StagedOutputs()
+{
+    remove_pending();
+    restore_handlers();
+}
 
 std::optional<OutputError> StagedOutputs::stage(const std::string& path, std::string_view bytes)
 {
@@ -142,6 +182,7 @@
         // A write may take only part of the bytes, so the loop goes on from where it stopped.
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
+            // Where SIGXFSZ is ignored, a file over the size limit ends up here with EFBIG.
             if (errno == EINTR) continue;
             // Saved first, since close may overwrite errno.
             const int error_number = errno;
